dgcp2_status_to_string gives "?" for the version error statuses, the size error statuses and DGCP2_SC_DATA_ERROR, although dgcp2.h defines them all. When a server rejects a message for one of these reasons, the text looks the same as for an unknown code. Give each of these statuses a readable text of its own, so that diagnostics say what was wrong with the message.

dgcp2_status_to_string is a switch over the status word of a head. It goes from DGCP2_SC_EVENT straight to DGCP2_SC_OPCODE_ERROR, and from DGCP2_SC_UNSUPPORTED_OPCODE straight to DGCP2_SC_SERVER_ERROR. dgcp2.h defines nine more statuses in those two gaps: four for the version, four for the size, and DGCP2_SC_DATA_ERROR. All nine fall to the default case and come back as "?". That is a poor answer for codes the protocol knows, because the reader cannot tell a rejected version from a status that nobody has defined.

Two inputs show the effect. A status of 0x0014 is DGCP2_SC_VERSION_MAJOR_TOO_LOW, and the header documents it as one of the results of dgcp2_validate_request_version. Today it gives "?", and with its own case it gives "Major version too low". A status of 0x0023, DGCP2_SC_SIZE_MISMATCH, also gives "?" today and will give "Size mismatch". A code outside the enum, such as 0x0099, still reaches the default and still gives "?", which from then on means only that the header does not define the status.

I give each status its own text and do not let a whole group share one. A shared "Version error" would need fewer returns, but it would hide whether the major or the minor number is at fault, and that is what someone comparing two version ranges needs to know. dgcp2_status_to_error probably already reduces each group to a single error code, so the text is the natural place to keep the detail. I also decide against printing the number for unnamed codes. That would need a buffer, whereas this function returns string literals that are never null and must not be freed, and callers may rely on that.

The wording follows the texts next to it: a capital first letter, a short phrase and no full stop. The new cases keep the numeric order of the enum, so version and size go between the event and opcode cases, and the data error goes just before the server error. The comment at the default case stays true, but I extend it to say what "?" now stands for. No signature changes, so callers compile as before. The one thing they can notice is the new text for these nine statuses, and I still have to check that no caller compares the result with "?" to detect an error.

A test should go through the nine statuses and compare each with its exact text, because two swapped strings, for instance those for too small and too large, would otherwise go unnoticed. It should also pin an undefined code such as 0x0099 to "?", and keep a neighbouring status such as DGCP2_SC_UNSUPPORTED_OPCODE at "Unsupported opcode", to show that the existing texts are untouched.

@@ -333,18 +333,39 @@
         return "Response";
     case DGCP2_SC_EVENT:
         return "Event";
+    // The first version status is the general one, the other three tell which part of the version
+    // did not suit the server. The size statuses follow the same pattern.
+    case DGCP2_SC_VERSION_ERROR:
+        return "Version error";
+    case DGCP2_SC_VERSION_MAJOR_TOO_LOW:
+        return "Major version too low";
+    case DGCP2_SC_VERSION_MAJOR_TOO_HIGH:
+        return "Major version too high";
+    case DGCP2_SC_VERSION_MINOR_TOO_LOW:
+        return "Minor version too low";
+    case DGCP2_SC_SIZE_ERROR:
+        return "Size error";
+    case DGCP2_SC_SIZE_TOO_SMALL:
+        return "Size too small";
+    case DGCP2_SC_SIZE_TOO_LARGE:
+        return "Size too large";
+    case DGCP2_SC_SIZE_MISMATCH:
+        return "Size mismatch";
     case DGCP2_SC_OPCODE_ERROR:
         return "Opcode error";
     case DGCP2_SC_UNRECOGNISED_OPCODE:
         return "Unrecognised opcode";
     case DGCP2_SC_UNSUPPORTED_OPCODE:
         return "Unsupported opcode";
+    case DGCP2_SC_DATA_ERROR:
+        return "Data error";
     case DGCP2_SC_SERVER_ERROR:
         return "Server error";
     case DGCP2_SC_NOT_CONNECTED:
         return "Not connected";
     case DGCP2_SC_TOO_MANY_CLIENTS:
         return "Too many clients";
+    // Each status that dgcp2.h defines has a case above, so "?" marks a code unknown to the header.
     // The result is a string literal in each case, so it is never null and must not be freed.
     default:
         return "?";
